The admirals tests change the world by hand and do not always put it back. The war test sets two countries at war and leaves them so, and the lost-sea test takes a sea from several land areas but returns a single border to one of them. Closed ports and a retreat mark are reset by lines inside the test body, which an early exit would skip. We want all four kinds of staging undone however a test ends, and the restored state checked where the tests can observe it, so that no test depends on what an earlier one left behind.

Several of these tests need a world that the sample game does not offer: a country without ports, a war, a fleet in retreat, or a land area that has lost its sea. They produce it by writing to provinces, countries, units and areas directly. Setting that up is fine. The weak part is the way back, which each test handles by itself or not at all.

The war test is the clearest case. It calls `SetAtWar` with true on both countries and sets `atwarwithanyone` to 1, and its last step is `DropCandidates`, which concerns the admiral's plans and not the war. If `atwarwithanyone` is 0 when the test starts, it is still 1 when the test body ends.

The lost-sea test has a subtler gap. It calls `RemoveNeighbourEntry` on every land area beside the sea, and then calls `ChangeNeighbourCount(sea, 1)` on the first area only. Take two land areas with counts of 3 and 2: today they end with 1 and 0. Those counts are the number of province borders shared with the sea, so both areas are left describing a map that does not exist.

The ports and the retreat mark are restored today, but by ordinary statements in the test body. No ASSERT stands between closing and reopening in those lines, so this works as long as nothing throws. It would break quietly as soon as somebody put an ASSERT in the middle, because an ASSERT returns from the body and TearDown knows nothing about the ports. The code that collects and closes the ports is also written out twice.

Whether a leak reaches the next test depends on how much the base fixture rebuilds for each test. I have not established that, and it still has to be checked. The constructor's condition on existing land areas suggests that at least some state can outlive a test. I would rather not have the tests rely on the answer, since running them in another order or one at a time should not matter.

The fixture already has the right place for this: TearDown runs after a failed ASSERT and after an exception that the framework catches, and it already removes foreign fleets. So I let the fixture keep a list of undo steps, and TearDown runs them before it touches the fleets. Each staging helper records its step before it changes anything, which means that even a change interrupted halfway has its way back on the list.

A scope guard object in each test would also survive an early return. However, every test would then have to remember to declare one, and that is the habit that fails today. Separate members such as a vector of closed ports and a pointer to the enemy would work too, but each new kind of staging would need another member and another branch in TearDown. A list of `std::function<void()>` needs neither, at the cost of including `<functional>`, plus `<utility>` for `std::move`.

The steps run newest first. Suppose a test staged war with the same enemy twice, starting from an `atwarwithanyone` of 0. The second step remembers 1 and the first remembers 0, so running them in reverse ends at 0, whereas running them forwards would end at 1. Each step is also taken off the list before it is called. A test can therefore undo its staging in the middle of its body, and TearDown will not repeat it.

That early call matters because some tests want to look at the restored world. The portless test already reopens the ports and ticks the admiral once more to see that no new order is given, and `UndoStaging` takes the place of its reopening loop. The tick test has nothing to check after its loop, so it leaves the ports to TearDown and keeps its final `DropInputEvents`.

For the sea border, the undo step cannot simply add the old count back, because the test returns one border itself before the end. The step computes the difference between the remembered count and the present one. With counts of 3 and 2, the first area stands at 1 and receives 2 more, while the second stands at 0 and receives 2, so they end at 3 and 2 again. A difference of 0 is skipped, because there is no change to report to the computer player.

Restoring the second area makes its count cross 0, which tells the king that a sea was gained. `CreateAdmiral` is documented to make one only when the sea has none, so the admiral made a moment earlier should stay the only one. That is worth pinning down: after the undo, the test expects the same admiral from `FindAdmiral`, the original number of admirals, and the original count for every land area. The checks already in that test stay as they are.

The war helper remembers `atwarwithanyone` by value but sets the two `SetAtWar` flags to false outright. This assumes that the two countries were at peace, which fits the war test, since it first expects `ScanObjectives` to find nothing at peace. After dropping the candidates and undoing the war, the test asks the same question again and expects the same answer, with no plan for the zone. This shows that the war was the reason for the blockade candidate.

The retreat test gains the matching half of its rule. Today it shows only that a marked fleet is refused and stays with the king. Once the mark is gone, that fleet stands in the same sea under the same conditions as the first one, so it should be taken by `admiral_` as well. If it were still refused, either the mark was not cleared or something other than the mark caused the refusal.

The ports get a test of their own. With the country's ports closed, `FindNearestPortToCapital` must return null, because it considers only owned ports that the country controls. After the undo, the list of ports and the port found must both equal what they were before. I also compare the results for the other countries before, during and after, so that a helper that closed or opened too much would be noticed. The expected ports are read from the world at the start and never written as province numbers, so the test does not depend on which sample country is used.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/admirals.h"
@@ -42,9 +44,11 @@
 
 // Gives each test one admiral with a home port, that port and the sea it opens on. The constructor
 // builds the areas if the country has none, SetUp picks the admiral and charts the map, and
-// TearDown takes foreign fleets out of the world before the destructor drops the queued events and
-// the areas. The tests work mostly by calling an agent or a notification and then counting the
-// move requests left in the scheduler's queue.
+// TearDown puts back what a test staged and takes foreign fleets out of the world before the
+// destructor drops the queued events and the areas. A test that closes ports, starts a war, marks
+// a retreat or takes a sea from a land area does so through the fixture, which remembers the way
+// back. The tests work mostly by calling an agent or a notification and then counting the move
+// requests left in the scheduler's queue.
 class AdmiralsTest : public test::AgentWorldTest {
 protected:
     AdmiralsTest() {
@@ -103,10 +107,68 @@
         foreign_.push_back(fleet);
         return fleet;
     }
-    // Runs before the fixture's destructor, so provinces and countries are still there. Each fleet
-    // leaves the province's list and its owner's list before it is deleted; otherwise both would
-    // keep a pointer to freed memory.
+    // Keeps a step that puts one staged thing back. TearDown runs the kept steps even when a failed
+    // ASSERT or an exception ended the test early.
+    void OnUndo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Runs the kept steps, the newest first, so a thing staged twice ends as it was before the
+    // first time. A test calls this itself when it goes on to check the world put back.
+    void UndoStaging() {
+        while (!undo_.empty()) {
+            // Taken off the list before it runs, so no step runs twice.
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+    // The country's provinces that have a port now, in the order the country lists them.
+    std::vector<CProvince*> OwnPorts() const {
+        std::vector<CProvince*> ports;
+        ai->ownedprovinces.ForEach([&](std::int32_t id) {
+            if (CProvince* p = ProvinceAt(id); p != nullptr && p->HasPort()) ports.push_back(p);
+        });
+        return ports;
+    }
+    void CloseOwnPorts() {
+        // The provinces are remembered so that the same ports, and no others, are opened again.
+        const std::vector<CProvince*> closed = OwnPorts();
+        OnUndo([closed] {
+            for (CProvince* p : closed) p->SetPort(true);
+        });
+        for (CProvince* p : closed) p->SetPort(false);
+    }
+    // War is set by hand on both countries, and the general war mark after it, because no
+    // declaration of war runs here. The two must be at peace before.
+    void StageWarWith(CKVCountry* enemy) {
+        OnUndo([this, enemy, before = ai->diplomacy->atwarwithanyone] {
+            ai->diplomacy->SetAtWar(enemy->GetIndex(), false);
+            enemy->diplomacy->SetAtWar(ai->GetIndex(), false);
+            ai->diplomacy->atwarwithanyone = before;
+        });
+        ai->diplomacy->SetAtWar(enemy->GetIndex(), true);
+        enemy->diplomacy->SetAtWar(ai->GetIndex(), true);
+        ai->diplomacy->atwarwithanyone = 1;
+    }
+    void MarkRetreating(CKVUnit* unit) {
+        OnUndo([unit, before = unit->retreating] { unit->retreating = before; });
+        unit->retreating = 1;
+    }
+    // The land area no longer borders the sea, and the computer player hears of it.
+    void LoseSeaBorder(CKVOwnerArea* land, CKVOwnerArea* sea) {
+        const std::int32_t before = land->GetNeighbourCount(sea);
+        OnUndo([land, sea, before] {
+            // Borders the test gave back itself are there already, so only the rest is added.
+            const std::int32_t missing = before - land->GetNeighbourCount(sea);
+            if (missing != 0) land->ChangeNeighbourCount(sea, missing);
+        });
+        land->RemoveNeighbourEntry(sea);
+        NotifyNeighbourAreaLost(land, sea);
+    }
+    // Runs before the fixture's destructor, so provinces and countries are still there. The staging
+    // is undone first, while every fleet still exists. Each foreign fleet then leaves the
+    // province's list and its owner's list before it is deleted; otherwise both would keep a
+    // pointer to freed memory.
     void TearDown() override {
+        UndoStaging();
         for (CKVUnit* fleet : foreign_) {
             if (CProvince* p = ProvinceAt(fleet->location); p != nullptr && p->units != nullptr) p->units->Remove(fleet);
             fleet->owner->units.Remove(fleet);
@@ -132,6 +194,8 @@
     CProvince* home_ = nullptr;
     CProvince* sea_ = nullptr;
     std::vector<CKVUnit*> foreign_;
+    // The steps that put the staged world back, the oldest first.
+    std::vector<std::function<void()>> undo_;
 };
 
 // A table of pure figures that needs no world. The blockade rows show a threshold of 0.1 and an
@@ -310,13 +374,7 @@
     }
     // The country's ports closed: an idle fleet of the admiral at sea gets
     // the request for province 0, which the unit server refuses and logs.
-    std::vector<CProvince*> closed;
-    // The provinces are remembered so that the same ports, and no others, are opened again at the
-    // end.
-    ai->ownedprovinces.ForEach([&](std::int32_t id) {
-        if (CProvince* p = ProvinceAt(id); p != nullptr && p->HasPort()) closed.push_back(p);
-    });
-    for (CProvince* p : closed) p->SetPort(false);
+    CloseOwnPorts();
     CKVUnit* fleet = PlaceFleet(sea_->GetId(), 2.0f);
     ClaimUnitForAgent(fleet, admiral_);
     // Dropped after the fleet is placed and claimed, so the single request counted below comes
@@ -330,12 +388,36 @@
     GetScheduler().RunInputEvents();
     EXPECT_NE(data.TakeModLog().find("Move order refused: province 0"), std::string::npos);
     EXPECT_EQ(fleet->location, sea_->GetId());
-    for (CProvince* p : closed) p->SetPort(true);
+    UndoStaging();
     // With a port again the think leaves the fleet be.
     admiral_->OnTick(1);
     // The counter is a running total, so still being 1 means that the second tick gave no new
     // order.
     EXPECT_EQ(admiral_->GetPortlessOrders(), 1);
+}
+
+// Closes the country's own ports and opens them again. In between the search finds nothing for the
+// country, and what it finds for the other countries never changes.
+TEST_F(AdmiralsTest, ClosingThePortsLeavesNoNearestPortAndOpeningThemGivesTheSameOneBack) {
+    const auto foundElsewhere = [&] {
+        std::vector<const CProvince*> found;
+        for (std::int32_t index : game.Countries())
+            if (const CKVCountry* country = GetCountryByIndex(index); country != nullptr && country != ai)
+                found.push_back(FindNearestPortToCapital(*country));
+        return found;
+    };
+    const std::vector<CProvince*> ports = OwnPorts();
+    ASSERT_FALSE(ports.empty()) << "the admiral's home port at least";
+    const CProvince* nearest = FindNearestPortToCapital(*ai);
+    const std::vector<const CProvince*> elsewhere = foundElsewhere();
+    CloseOwnPorts();
+    EXPECT_TRUE(OwnPorts().empty());
+    EXPECT_EQ(FindNearestPortToCapital(*ai), nullptr);
+    EXPECT_EQ(foundElsewhere(), elsewhere);
+    UndoStaging();
+    EXPECT_EQ(OwnPorts(), ports);
+    EXPECT_EQ(FindNearestPortToCapital(*ai), nearest);
+    EXPECT_EQ(foundElsewhere(), elsewhere);
 }
 
 TEST_F(AdmiralsTest, ASeaLostByItsLandAreaCancelsItsAdmiralAndItsFleetsGoBackToTheKing) {
@@ -349,17 +431,16 @@
     CKVUnit* fleet = PlaceFleet(home_->GetId(), 2.0f);
     ClaimUnitForAgent(fleet, admiral_);
     const std::size_t before = king->GetAdmirals().size();
+    // The borders each land area shares with the sea, to compare with at the end.
+    std::vector<std::int32_t> borders;
+    for (const CKVOwnerArea* land : lands) borders.push_back(land->GetNeighbourCount(sea));
     // While another land area still borders it, the admiral stays.
-    lands.front()->RemoveNeighbourEntry(sea);
-    NotifyNeighbourAreaLost(lands.front(), sea);
+    LoseSeaBorder(lands.front(), sea);
     // With a single land area the first loss already cancels the admiral, so the check that it
     // stays makes sense only when there are more.
     if (lands.size() > 1) {
         EXPECT_EQ(king->FindAdmiral(sea), admiral_);
-        for (std::size_t i = 1; i < lands.size(); ++i) {
-            lands[i]->RemoveNeighbourEntry(sea);
-            NotifyNeighbourAreaLost(lands[i], sea);
-        }
+        for (std::size_t i = 1; i < lands.size(); ++i) LoseSeaBorder(lands[i], sea);
     }
     EXPECT_EQ(king->FindAdmiral(sea), nullptr);
     EXPECT_EQ(king->GetAdmirals().size(), before - 1);
@@ -374,6 +455,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, admiral_);
     EXPECT_EQ(king->GetAdmirals().size(), before);
+    // The remaining borders come back too. A sea that has an admiral gets no second one, however
+    // many land areas gain it.
+    UndoStaging();
+    for (std::size_t i = 0; i < lands.size(); ++i)
+        EXPECT_EQ(lands[i]->GetNeighbourCount(sea), borders[i]) << "land area " << i;
+    EXPECT_EQ(king->FindAdmiral(sea), again);
+    EXPECT_EQ(king->GetAdmirals().size(), before) << "after every border came back";
 }
 
 TEST_F(AdmiralsTest, TheKingHandsAFleetToTheAdmiralOfItsOwnSea) {
@@ -385,12 +473,14 @@
     EXPECT_GT(MoveRequestsTo(home_->GetId()), 0);
     // A fleet that cannot take orders stays with whoever holds it.
     CKVUnit* retreating = PlaceFleet(sea_->GetId(), 2.0f);
-    // The retreat mark is what makes the fleet refuse orders. It is set by hand and cleared again
-    // at the end of the test.
-    retreating->retreating = 1;
+    // The retreat mark is what makes the fleet refuse orders.
+    MarkRetreating(retreating);
     EXPECT_FALSE(king->GiveFleetToAdmiral(retreating));
     EXPECT_EQ(retreating->owningAgent, king);
-    retreating->retreating = 0;
+    // With the mark gone the same fleet is handed on like the first one.
+    UndoStaging();
+    EXPECT_TRUE(king->GiveFleetToAdmiral(retreating));
+    EXPECT_EQ(retreating->owningAgent, admiral_) << "taken once its retreat is over";
 }
 
 // Follows one plan through its life: the notice with 1 makes a candidate for the port's sea,
@@ -437,11 +527,7 @@
     ASSERT_NE(port, nullptr) << "no foreign port on the admiral's seas";
     CKVCountry* enemy = port->GetOwner();
     EXPECT_FALSE(admiral_->ScanObjectives()) << "at peace no blockade is looked for";
-    // War is set by hand on both countries, and the general war mark after it, because no
-    // declaration of war runs here.
-    ai->diplomacy->SetAtWar(enemy->GetIndex(), true);
-    enemy->diplomacy->SetAtWar(ai->GetIndex(), true);
-    ai->diplomacy->atwarwithanyone = 1;
+    StageWarWith(enemy);
     // Shows that the zone is worth a blockade before its discovery is taken away, so the missing
     // plan below can only be due to the uncharted sea.
     ASSERT_GE(BlockadeValue(*ai, *zone), 0.1f);
@@ -462,14 +548,15 @@
     EXPECT_TRUE(blockade) << "the zone off the enemy port is a blockade candidate";
     // The candidates were never committed, so they are dropped here.
     admiral_->DropCandidates();
+    // The war over, the same charted zone is no target any more.
+    UndoStaging();
+    EXPECT_FALSE(admiral_->ScanObjectives()) << "at peace again no blockade is looked for";
+    EXPECT_FALSE(admiral_->HasPlanFor(zone));
 }
 
 TEST_F(AdmiralsTest, EveryTickLooksForIdleFleetsAtSeaTheCommitTickToo) {
-    std::vector<CProvince*> closed;
-    ai->ownedprovinces.ForEach([&](std::int32_t id) {
-        if (CProvince* p = ProvinceAt(id); p != nullptr && p->HasPort()) closed.push_back(p);
-    });
-    for (CProvince* p : closed) p->SetPort(false);
+    // TearDown opens the ports again.
+    CloseOwnPorts();
     CKVUnit* fleet = PlaceFleet(sea_->GetId(), 2.0f);
     ClaimUnitForAgent(fleet, admiral_);
     // Both tick values are tried on the same idle fleet, and each must give exactly one new order.
@@ -484,7 +571,6 @@
         EXPECT_EQ(admiral_->GetPortlessOrders(), before + 1) << "tick " << value;
         EXPECT_EQ(MoveRequestsTo(0), 1) << "tick " << value;
     }
-    for (CProvince* p : closed) p->SetPort(true);
     GetScheduler().DropInputEvents();
 }
 
